A host may call ListSetDefaultParams before its QApplication exists, or at a moment when the module's start-up fails. The INI name it passes is then silently dropped, and viewers opened later run as if the host had never named its INI file. The name should be remembered and take effect once the plug-in can start, with the most recent one winning. ListLoad also copies the host's file name outside the error fence, so a failed copy can escape into the host. It should return no window instead, as ListLoadW already does.

All exports that need the plug-in go through State(), which answers null in two situations. One is that QCoreApplication::instance() is not a QApplication, and the other is that constructing TModuleState throws. The second case is meant to be temporary, because the comment says that the next call tries again. So the module already accepts that an early call may come too soon and a later one may succeed.

ListSetDefaultParams does not fit that model. It calls State() and forwards params only when the result is not null, and there is no other branch. ListLoad can be repeated by the user, but a host probably sends its parameter record once, right after loading the library. If that single call meets a null State(), the INI name is gone, and the later call that does create TModuleState has nothing to give it.

Take a host that passes DefaultIniName "/tmp/host/plugins.ini" before it creates its QApplication, then creates it and calls ListLoad. Today the first call finds no QApplication, State() returns null and the function ends. ListLoad then builds a fresh TModuleState, whose TListPlugin never hears of "/tmp/host/plugins.ini". With the new code the first call stores a record with that name, and ListLoad hands it to the new TListPlugin before the file is opened.

The order matters, and the existing comment on ListSetDefaultParams explains why: making the state resets the INI folder taken from params. A remembered record therefore has to be applied after construction and before any export uses the plug-in. The natural place is the accessor that creates the state, since the exports that need the plug-in obtain it there. That is why I turn State() into a small TModule class that owns both the state pointer and the waiting record.

I considered creating TModuleState without a QApplication, so that the params would always have a target. That is wrong here, because TModuleState contains a TQtPlatform, and that class is documented to expect an existing QApplication. Keeping only the record is cheaper and touches no Qt code too early.

Keeping the pointer the host passed is no option either, because the record may be a local variable of the host. The values must be copied. I do not copy the whole structure blindly: wlx::HostIniName reads at most 255 characters and stops at the first NUL, so I build a zero-filled record from its result. DefaultIniName has 260 bytes, so the copied name always fits and stays NUL-terminated. A name of 255 characters leaves five zero bytes behind it. HostIniName returns a std::string and may throw, so the copy runs inside platform::Fence.

Several sequences need a defined answer. Two early calls leave the second record waiting, because the assignment replaces the first. A null params while there is no plug-in is ignored and keeps whatever is waiting, which matches how TListPlugin treats null. If a waiting record exists and the next ListSetDefaultParams is the call that finally creates the state, the waiting record is applied first and the new one after it, so the later name should win.

I apply the waiting record whenever the plug-in is available, not only in the branch that constructs it. A program could destroy its QApplication after the state was made, send new params, and then create another QApplication. The state pointer is already set at that point, so a check tied to construction would leave the record waiting forever. After it has been applied the record is reset, so it cannot later override a newer name.

The second weakness sits in ListLoad. TListPlugin::ListLoad is noexcept, but it takes a const std::string&, and the conversion from char* happens in the exported function before the call. If that allocation throws, nothing in the export catches it. ListLoadW does build its text behind Fence, and so does ListSearchTextW. For an ordinary name such as "/tmp/a.der" the result is the same under both versions. When the copy throws std::bad_alloc, today's code lets it leave the export, while the new code returns nullptr.

Rather than wrap that one conversion by hand, I route the three exports that need the plug-in and return a result through one helper, CallPlugin. It returns the failure value when there is no plug-in and otherwise runs the body behind Fence. This removes the repeated null checks and puts the text conversions inside the fence in all three. ListCloseWindow and ListSetDefaultParams have no result, and the plug-in methods they call are already noexcept, so they ask the module for the plug-in directly.

The remaining results stay as they are. ListLoad still answers null for a null fileToLoad, and the check stays after the state is obtained, so such a call still starts the module as today. ListLoadW still answers null for a null or empty name, because WideText gives an empty string for null. ListSearchTextW still answers ListError without a plug-in. The TModule object itself holds a pointer and an optional of a plain structure, so it needs no work at library load or process exit, and the state is still never deleted.

A test should load the module in a process without a QApplication, call ListSetDefaultParams with a name in a temporary folder, then create the application and open a document. The settings should then follow that name exactly as when the application existed first. A second case should send two early names and expect the latter, and a third should send null after a name and expect the name to survive. One thing to check is the trace aid in TListPlugin: a remembered record probably produces its trace line when it is applied, not when the host sends it.

@@ -1,12 +1,15 @@
 // Bramlet.wlx on Linux: the seven exports over the core's TListPlugin, with
 // viewer windows made of TViewerWidget. The host (a Qt program) owns the
 // QApplication; the module only adds widgets to it. It is never unloaded under
-// Qt, so the process-wide state is made on the first call and kept.
+// Qt, so the process-wide state is made on the first call that can make it and
+// kept; the INI name a host gives before that waits for it.
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frontend/qt/qt_platform.h"
@@ -57,16 +60,59 @@
   plugin::TListPlugin Plugin{Qt.Platform(), Windows, plugin::TEightBitText::etUtf8};
 };
 
-// Made on the first call that needs it and kept for the life of the process;
-// null when there is no QApplication to put widgets into, or making it failed
-// (then the next call tries again).
-TModuleState* State() noexcept {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
-  static TModuleState* state = nullptr;
-  if (state == nullptr) {
-    state = platform::Fence<TModuleState*>(nullptr, [] { return new TModuleState; });
+// The module as the exports see it: the process-wide state, and the host's
+// parameters for as long as there is no plug-in to take them.
+class TModule {
+ public:
+  // The plug-in, made on the first call that needs it and kept for the life of
+  // the process; null when there is no QApplication to put widgets into, or
+  // making it failed (then the next call tries again). It has the waiting
+  // parameters before anyone else uses it.
+  plugin::TListPlugin* Plugin() noexcept {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+    if (FState == nullptr) {
+      FState = platform::Fence<TModuleState*>(nullptr, [] { return new TModuleState; });
+      if (FState == nullptr) return nullptr;
+    }
+    if (FWaitingParams) {
+      FState->Plugin.ListSetDefaultParams(&*FWaitingParams);
+      FWaitingParams.reset();
+    }
+    return &FState->Plugin;
   }
-  return state;
+
+  // Gives params to the plug-in, or keeps a copy until there is one.
+  void SetDefaultParams(const wlx::TListDefaultParamStruct* params) noexcept {
+    if (plugin::TListPlugin* target = Plugin()) {
+      target->ListSetDefaultParams(params);
+    } else if (params != nullptr) {
+      platform::Fence([&] { FWaitingParams = CopyOf(*params); });
+    }
+  }
+
+ private:
+  TModuleState* FState = nullptr;
+  std::optional<wlx::TListDefaultParamStruct> FWaitingParams;
+
+  // Reads no more of the host's record than its INI name takes; the rest of the
+  // copy's name is NULs.
+  static wlx::TListDefaultParamStruct CopyOf(const wlx::TListDefaultParamStruct& params) {
+    wlx::TListDefaultParamStruct copy{params.Size, params.PluginInterfaceVersionLow, params.PluginInterfaceVersionHi, {}};
+    const std::string name = wlx::HostIniName(params);
+    std::copy(name.begin(), name.end(), copy.DefaultIniName);
+    return copy;
+  }
+};
+
+TModule Module;
+
+// Runs body on the plug-in behind Fence, the conversion of the host's texts
+// included; failure when there is no plug-in or body throws.
+template <typename TResult, typename TBody>
+TResult CallPlugin(TResult failure, const TBody& body) noexcept {
+  plugin::TListPlugin* target = Module.Plugin();
+  if (target == nullptr) return failure;
+  return platform::Fence(failure, [&] { return body(*target); });
 }
 
 std::u16string WideText(const wlx::WCHAR* text) {
@@ -83,30 +129,29 @@
 }
 
 // Also makes the process-wide state first: making it later would reset the
-// host's INI folder taken from params.
+// host's INI folder taken from params. While it cannot be made, params wait.
 BRAMLET_EXPORT void ListSetDefaultParams(wlx::TListDefaultParamStruct* params) {
-  if (TModuleState* state = State()) state->Plugin.ListSetDefaultParams(params);
+  Module.SetDefaultParams(params);
 }
 
 BRAMLET_EXPORT wlx::HWND ListLoad(wlx::HWND parentWin, char* fileToLoad, int) {
-  TModuleState* state = State();
-  if (state == nullptr || fileToLoad == nullptr) return nullptr;
-  return reinterpret_cast<wlx::HWND>(state->Plugin.ListLoad(reinterpret_cast<THandle>(parentWin), fileToLoad));
+  return CallPlugin<wlx::HWND>(nullptr, [&](plugin::TListPlugin& target) -> wlx::HWND {
+    if (fileToLoad == nullptr) return nullptr;
+    return reinterpret_cast<wlx::HWND>(target.ListLoad(reinterpret_cast<THandle>(parentWin), fileToLoad));
+  });
 }
 
 BRAMLET_EXPORT wlx::HWND ListLoadW(wlx::HWND parentWin, wlx::WCHAR* fileToLoad, int) {
-  TModuleState* state = State();
-  if (state == nullptr || fileToLoad == nullptr) return nullptr;
-  std::u16string name = platform::Fence<std::u16string>({}, [&] { return WideText(fileToLoad); });
-  if (name.empty()) return nullptr;
-  return reinterpret_cast<wlx::HWND>(state->Plugin.ListLoadW(reinterpret_cast<THandle>(parentWin), name));
+  return CallPlugin<wlx::HWND>(nullptr, [&](plugin::TListPlugin& target) -> wlx::HWND {
+    const std::u16string name = WideText(fileToLoad);
+    if (name.empty()) return nullptr;
+    return reinterpret_cast<wlx::HWND>(target.ListLoadW(reinterpret_cast<THandle>(parentWin), name));
+  });
 }
 
 BRAMLET_EXPORT int ListSearchTextW(wlx::HWND listWin, wlx::WCHAR* searchString, int searchParameter) {
-  TModuleState* state = State();
-  if (state == nullptr) return plugin::ListError;
-  return platform::Fence(plugin::ListError, [&] {
-    return state->Plugin.ListSearchTextW(reinterpret_cast<THandle>(listWin), WideText(searchString), searchParameter);
+  return CallPlugin(plugin::ListError, [&](plugin::TListPlugin& target) {
+    return target.ListSearchTextW(reinterpret_cast<THandle>(listWin), WideText(searchString), searchParameter);
   });
 }
 
@@ -115,5 +160,5 @@
 }
 
 BRAMLET_EXPORT void ListCloseWindow(wlx::HWND listWin) {
-  if (TModuleState* state = State()) state->Plugin.ListCloseWindow(reinterpret_cast<THandle>(listWin));
+  if (plugin::TListPlugin* target = Module.Plugin()) target->ListCloseWindow(reinterpret_cast<THandle>(listWin));
 }
